The list wizard loses the chosen numbering style when the preferred tag case disagrees with it. With uppercase tags, a list set to "a,b,c,,,," comes out numbered A, B, C, and "i,ii,iii,,,," comes out as I, II, III. With lowercase tags, the two capital styles turn into the small ones. The user picks one style and gets another, in the preview as well as in the inserted text.

The generated list should keep the chosen numbering style in either tag case. Output for choices that already come out right should stay as it is, including the bullet types.

The problem comes from the order of two steps in `generateList()`. The numbered branch looks up the choice in `listNumberTypes()` and appends ` TYPE=` with an unquoted value from `types`, which is one of 1, a, A, i and I. At the end, the whole text goes through `tagcase::normalise` with `o.uppercaseTags`. That function is documented to change the case of everything inside tags except quoted attribute values, so an unquoted TYPE value is changed along with the tag name.

For most attributes that is harmless, but the TYPE of an `OL` is one of the few HTML values where case carries the meaning. The value a means small letters and A means capital letters, and the same holds for i and I with Roman numerals. Changing the case of the value therefore selects a different numbering style, and the result is still valid HTML, so nothing warns the user.

Take the choice "a,b,c,,,," with `uppercaseTags` true and no start number. The present lines build `<OL TYPE=a>`, and normalising turns it into `<OL TYPE=A>`, which is a capital-letter list. In the other direction, "A,B,C,,,," with `uppercaseTags` false is built as `<OL TYPE=A>` and ends up as `<ol type=a>`. In each tag case, two of the six choices go wrong.

`normalise` already offers the way out, because it leaves double-quoted values alone. If the value is written in quotes, the first example is built as `<OL TYPE="a">` and stays exactly that, while the second becomes `<ol type="A">`. The attribute name still follows the preferred case, and the value keeps its own.

I could quote the value for every numbered type, which would be slightly simpler. However, that would also change output that is correct today, such as `<OL TYPE=1>` or `<OL TYPE=A>` for the capital style with uppercase tags. I prefer to quote only when the tag case would alter the value. The check is a comparison of the value with its own `toUpper()` or `toLower()` form, depending on `uppercaseTags`. The digit 1 equals both forms, so it never needs quotes.

Another option is to normalise only the pieces the wizard writes itself and to add the TYPE value afterwards. I decide against it for two reasons. It would stop applying the preferred case to tags inside the heading and the items, which is a separate change in behaviour that nobody needs for this problem. It would also leave an unquoted value in the result, and if the insertion path normalises the text again, which is probably so given that `tagcase` holds the insertion rules, the style would be lost a second time. Quotes protect the value however often the text is normalised.

Changing `normalise` to know about TYPE would be worse still. It is a general text function that works on runs of characters inside tags and has no notion of individual attributes. The knowledge that this one value is case-sensitive belongs with the code that writes it.

The lookup and the quoting decision fit together in one small helper, `numberTypeAttribute()`, which returns the complete attribute or an empty string. The position rule stays the same: position 0 is "Normal", and an empty choice gives -1 from `indexOf`, so both produce no TYPE. The helper sits some distance from the switch, and the order of `listNumberTypes()` now matters to it, so I note that dependency beside the list. The file's introductory comment and the comment before the final `normalise` call should also explain why some values carry quotes.

Bulleted lists go through the same final step, so circle becomes CIRCLE with uppercase tags. That does no damage, because HTML compares the bullet names without regard to case. Quoting them would change output that works, so I leave that mapping alone and only extend its comment. The comment currently refers to "the same mapping by position", which needs a clearer reference once the numbered mapping lives in the helper.

The start text follows TYPE in the opening tag, so it has to work after a closing quote. With start number 5 and the small-letter style under uppercase tags, the text is `<OL TYPE="a" START=5>`. The scanner in `tagcase` resumes changing case after the closing quote, so with lowercase tags ` START=` still becomes ` start=` and the capital style gives `<ol type="A" start=5>`. The dialog uses `generateList()` for both OK and Preview, so both benefit without any change there.

A test should cover the four letter and Roman choices in both tag cases, because the error depends on the combination. The four mismatched pairs should expect the quoted value in its original case, and the four matching pairs should expect the unquoted form they have now. Rows for "1,2,3,,,," and "Normal" would show that neither gains quotes, and one row with a start number would pin the attribute after the quoted value. A bulleted row with uppercase tags should still expect `<UL TYPE=CIRCLE>`. It still has to be checked whether an existing expectation records one of the wrong styles, since such a row would need the corrected value.

@@ -2,8 +2,10 @@
  * Turns the list wizard's options into HTML text and splits an imported selection into item lines.
  * generateList() writes the opening tag with its optional attributes, an optional LH heading, one
  * line per item and the closing tag, each ended by CRLF. It then passes the whole text to
- * tagcase::normalise with the preferred tag case. The dialog's combos show the type lists returned
- * here, and generateList() maps a choice back to an attribute by its position in them.
+ * tagcase::normalise with the preferred tag case. That also changes unquoted attribute values, so
+ * the TYPE of a numbered list, where "a" and "A" are different styles, is quoted when it would be
+ * changed. The dialog's combos show the type lists returned here, and a choice is mapped back to an
+ * attribute by its position in them.
  */
 #include "wizards/listgenerator.h"
 
@@ -11,8 +13,34 @@
 
 namespace {
 constexpr const char *Crlf = "\r\n";
+
+// Whether tagcase::normalise changes the value when it stands in a tag without quotes.
+bool changedByTagCase(const QString &value, bool uppercaseTags)
+{
+    return (uppercaseTags ? value.toUpper() : value.toLower()) != value;
+}
+
+// The TYPE attribute of a numbered list with its leading space, or nothing when the choice needs
+// none. The case of the value selects the style: "a" numbers a, b, c and "A" numbers A, B, C. The
+// value is therefore quoted when the preferred tag case would change it, because
+// tagcase::normalise leaves quoted values alone. For example, "a,b,c,,,," gives " TYPE=a" for
+// lowercase tags and " TYPE="a"" for uppercase tags.
+QString numberTypeAttribute(const QString &choice, bool uppercaseTags)
+{
+    // Position 0 is "Normal", so position n maps to types[n - 1]. "Normal", or an empty choice for
+    // which indexOf gives -1, adds no TYPE.
+    static const char *const types[] = {"1", "a", "A", "i", "I"};
+    const qsizetype index = listNumberTypes().indexOf(choice);
+    if (index < 1)
+        return QString();
+    const QString value = QString::fromLatin1(types[index - 1]);
+    if (changedByTagCase(value, uppercaseTags))
+        return QStringLiteral(" TYPE=\"") + value + QLatin1Char('"');
+    return QStringLiteral(" TYPE=") + value;
+}
 }  // namespace
 
+// numberTypeAttribute() relies on this order.
 QStringList listNumberTypes()
 {
     return {QStringLiteral("Normal"),        QStringLiteral("1,2,3,,,,"),     QStringLiteral("a,b,c,,,,"),
@@ -31,13 +59,7 @@
     switch (o.kind) {
     case ListKind::Numbered: {
         html = QStringLiteral("<OL");
-        // Position 0 is "Normal", so position n maps to types[n - 1]. For example, "a,b,c,,,," is
-        // position 2 and gives " TYPE=a". "Normal", or an empty choice for which indexOf gives -1,
-        // adds no TYPE.
-        static const char *const types[] = {"1", "a", "A", "i", "I"};
-        const qsizetype index = listNumberTypes().indexOf(o.numberType);
-        if (index >= 1)
-            html += QStringLiteral(" TYPE=") + QLatin1String(types[index - 1]);
+        html += numberTypeAttribute(o.numberType, o.uppercaseTags);
         // The start text is copied exactly as typed, so "5" gives " START=5".
         if (!o.startNumber.isEmpty())
             html += QStringLiteral(" START=") + o.startNumber;
@@ -46,8 +68,9 @@
     }
     case ListKind::Bulleted: {
         html = QStringLiteral("<UL");
-        // Bullets use the same mapping by position: CIRCLE gives circle, SQUARE gives square and
-        // SOFT SQUARE gives disc.
+        // Bullets are mapped by position as in numberTypeAttribute(): CIRCLE gives circle, SQUARE
+        // gives square and SOFT SQUARE gives disc. These names mean the same in either case, so
+        // they stay unquoted and follow the preferred tag case.
         static const char *const types[] = {"circle", "square", "disc"};
         const qsizetype index = listBulletTypes().indexOf(o.bulletType);
         if (index >= 1)
@@ -75,6 +98,8 @@
     case ListKind::Plain: html += QStringLiteral("</UL>"); break;
     }
     html += crlf;
+    // This changes unquoted attribute values too; numberTypeAttribute() has quoted the TYPE value
+    // if its case would be lost here.
     return tagcase::normalise(html, o.uppercaseTags);
 }
 
